The drawing code breaks down when shape and shadow parameters reach their limits. A RoundRect whose radius exceeds what the box can hold comes out smaller than the box. A Polyline of a single point draws nothing. A shadow with a blur of zero gets jagged edges and has no defined value exactly on the edge, and a negative blur turns the shadow inside out. Please make these values usable: fully rounded ends, a round dot, and a hard shadow with an anti-aliased edge. Sprites that use ordinary values must look exactly as they do now.

The three cases share one cause. Each formula is correct inside the normal range of its parameter and has no answer for the value at or beyond the end of that range. Pill-shaped boxes, dots and hard shadows are ordinary things to want in interface art, and the existing parameters already describe them naturally. I therefore want the limiting values to give the limiting picture, with no new parameter for callers to learn.

RoundRect measures against the box shrunk by the radius, and this only makes sense while the radius fits into the smaller half size. Take a half size of 10 by 10, a radius of 20 and a point 10 to the right of the centre. Today q is (20, 10), its length is about 22.36, and the result is about 2.36, so a point that should lie on the edge counts as outside. Along that axis the edge actually sits about 7.32 from the centre. Asking for more rounding therefore shrinks the shape.

The fix is to limit the radius to the smaller of halfSize.x and halfSize.y before it is used. In the same example the corner radius becomes 10, q becomes (10, 0), and the result is 10 - 10 = 0, which is on the edge. A longer box gets semicircular ends, so a caller can pass any large radius to get a pill without computing the exact one. The limited value has to be used in q and also in the final subtraction, because the two must cancel along the straight sides.

Polyline only looks at pairs of neighbouring points. With one point the loop body does not run, best stays infinite, and subtracting the radius changes nothing, so the coverage is zero everywhere. SegmentDistance already measures a zero-length segment as the point a, so I can treat a single point as a segment from that point to itself. With a radius of 4 and a sample 1 pixel away, the distance goes from infinity to -3, which means full coverage. An empty span still has nothing to measure, and its distance stays infinite.

The shadow is the least obvious case. With a blur of 0 the division by 2 * blur gives positive or negative infinity, which the clamp turns into 1 or 0. Pixels are therefore either fully in the shadow or fully out of it, and the edge is jagged. Where the distance is exactly 0 the expression is 0 / 0, the NaN passes through std::clamp, and it can reach the final conversion to uint8_t, which has no defined result for it. A negative blur reverses the ramp: with -6, a point 12 pixels outside gets full strength and a point 12 pixels inside gets none.

For a blur of zero or less I use the same one-pixel coverage ramp that the layers use. At the default opacity of 0.35, a pixel whose centre is 0.25 inside the shadow's edge has an alpha byte of 89 today and 67 afterwards, if no layer covers it. A pixel 0.25 outside goes from 0 to 22, and one exactly on the edge gets 45. The hard shadow then has the same edge quality as the sprite that casts it. To keep the two ramps identical, I move the coverage formula into EdgeCoverage and call it from both the layer loop and the shadow.

I considered raising the blur to a minimum of half a pixel and keeping the smoothed formula. That also avoids the division by zero, but it changes the result for small positive blurs, and the smoothing makes the shadow's edge differ from the layer's edge. Testing for blur <= 0 leaves every positive blur on the existing path. A very small positive blur therefore still gives a ramp narrower than a pixel, and I accept that so existing output does not change.

Exact output matters here, because a different rounding in the float arithmetic could flip a byte. ShadowAlpha therefore multiplies opacity, s, s and (3 - 2 * s) in the same order as the present line, instead of returning a strength that the caller scales afterwards. EdgeCoverage is the same clamp as before, and layer.alpha is still multiplied in after it. In RoundRect, a radius that already fits passes through std::min untouched.

The existing sprites stay within the normal range as far as I know them. For example, RoundRect is called with a radius of 22 for a half size of 52 by 26, and with 4 for 26 by 7. The shadow's default blur is 6. It still has to be checked that no sprite definition passes a one-point polyline and relies on it being invisible, but that is probably not the case.

Tests should pin down the 10 by 10 box with a radius of 20, which must give 0 at 10 to the right, and a radius that fits, which must give its present value. For Polyline they should cover one point and an empty span. For the shadow, a blur of 0 should give intermediate alpha where the edge crosses a pixel, including a centre exactly on the edge, and a negative blur should give the same bytes as 0. Painting one sprite with a blur of 6 and comparing it with today's bytes guards the unchanged path.

@@ -11,15 +11,21 @@
 // Measures signed distances to simple shapes and turns them into pixels. PaintSprite samples the
 // layers' distance functions at each pixel centre, converts distance to coverage across a
 // one-pixel edge, and blends the layers upward over the shadow in premultiplied form.
+// Parameters at or past their limits give the limiting picture: too large a corner radius makes a
+// pill, a polyline of one point a dot, and a shadow without blur a hard-edged one.
 float Circle(Vector2 p, Vector2 centre, float radius) { return (p - centre).Magnitude() - radius; }
 
 // Folds the point into one quadrant and measures against the box shrunk by the radius. For half
 // size 10, radius 4 and a point 10 right of the centre, q is (4, -6), giving 4 - 4 = 0: on the
 // edge.
 float RoundRect(Vector2 p, Vector2 centre, Vector2 halfSize, float radius) {
-    const Vector2 q(std::fabs(p.x - centre.x) - halfSize.x + radius, std::fabs(p.y - centre.y) - halfSize.y + radius);
+    // The corners can be no rounder than the shorter side allows. A larger radius would shrink the
+    // box past nothing and pull the edge inward; limited, it gives semicircular ends, so any large
+    // radius makes a pill.
+    const float corner = std::min(radius, std::min(halfSize.x, halfSize.y));
+    const Vector2 q(std::fabs(p.x - centre.x) - halfSize.x + corner, std::fabs(p.y - centre.y) - halfSize.y + corner);
     const Vector2 outside(std::max(q.x, 0.0f), std::max(q.y, 0.0f));
-    return outside.Magnitude() + std::min(std::max(q.x, q.y), 0.0f) - radius;
+    return outside.Magnitude() + std::min(std::max(q.x, q.y), 0.0f) - corner;
 }
 
 namespace {
@@ -48,13 +54,31 @@
 }
 
 float Polyline(Vector2 p, std::span<const Vector2> points, float radius) {
-    float best = Mathf::Infinity;
-    // Fewer than two points form no segment, and the distance stays infinite.
+    // A single point counts as a segment of zero length, whose two round caps form a dot. Without
+    // any points the distance stays infinite.
+    float best = points.size() == 1 ? SegmentDistance(p, points[0], points[0]) : Mathf::Infinity;
     for (size_t i = 1; i < points.size(); ++i) best = std::min(best, SegmentDistance(p, points[i - 1], points[i]));
     return best - radius;
 }
 
 }  // namespace SdfShapes
+
+namespace {
+// Share of a pixel inside a shape, from the signed distance at the pixel centre. An edge through
+// the centre covers half; half a pixel further in covers it fully.
+float EdgeCoverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Alpha of the shadow at a signed distance from the edge of the shape that casts it.
+float ShadowAlpha(const ShadowStyle& shadow, float distance) {
+    // Without blur the shadow is as sharp as the layers themselves, with the same one-pixel edge.
+    // The ramp below would divide by zero, or run backwards for a negative blur.
+    if (shadow.blur <= 0) return shadow.opacity * EdgeCoverage(distance);
+    // Goes from 1 at blur pixels inside the edge through 0.5 on it to 0 at blur pixels outside,
+    // then is smoothed.
+    const float s = std::clamp((shadow.blur - distance) / (2 * shadow.blur), 0.0f, 1.0f);
+    return shadow.opacity * s * s * (3 - 2 * s);
+}
+}  // namespace
 
 void PaintSprite(int width, int height, std::span<const PaintLayer> layers, const ShadowStyle* shadow,
                  std::vector<uint8_t>& rgba) {
@@ -65,17 +89,11 @@
             const Vector2 p(col + 0.5f, height - row - 0.5f);
             float r = 0, g = 0, b = 0, a = 0;
             if (shadow && !layers.empty()) {
-                const float d = layers[0].shape(p - shadow->offset);
-                // Goes from 1 at blur pixels inside the edge through 0.5 on it to 0 at blur pixels
-                // outside, then is smoothed. The blur must be above zero. Only alpha is set, so
-                // the shadow is black.
-                const float s = std::clamp((shadow->blur - d) / (2 * shadow->blur), 0.0f, 1.0f);
-                a = shadow->opacity * s * s * (3 - 2 * s);
+                // Only alpha is set, so the shadow is black.
+                a = ShadowAlpha(*shadow, layers[0].shape(p - shadow->offset));
             }
             for (const PaintLayer& layer : layers) {
-                // An edge through the pixel centre covers half; half a pixel further in covers it
-                // fully.
-                const float coverage = std::clamp(0.5f - layer.shape(p), 0.0f, 1.0f) * layer.alpha;
+                const float coverage = EdgeCoverage(layer.shape(p)) * layer.alpha;
                 if (coverage <= 0) continue;
                 const float c = layer.grey * coverage;
                 r = c + r * (1 - coverage);
